When a replay camera check in the camera follow test fails, the output does not say which spot, or which step for the position check, and it does not name the track. These failures should identify the track, the step or the camera spots involved, so that bad spot data can be found without a debugger.

Three replay camera checks fail with little more than numbers. The spot count check compares kSpots.size() with 2 and does not say whose spots they are. The position check inside the ride loop prints a distance and the tolerance 1e-4, but neither uiStep nor iSpot. The final check prints the size of kSpotsUsed against 3, although the set already holds exactly the spot numbers that a reader would want.

Suppose the camera stands 0.5 away from spot 3 at step 1200. At present the output gives the difference of 0.5 and the expression, and nothing ties it to a place in the ride. With the new text it also says step 1200, spot 3 and the spot's name in quotes. Likewise, if the ride uses spots 0 and 2 out of 5, the present output is just 2 against 3. The new text names the track, says 2 of 5 spots, and lists 0 and 2 with their names.

I attach the text to the assertions themselves. SCOPED_TRACE at the top of the loop would supply the step, but it would not help the two checks outside the loop and would double the step text where a check already streams it. For the position check I keep EXPECT_NEAR rather than switch to an ASSERT, so one misplaced spot still does not stop the ride and hide the later checks. The list of used spots is collected in a testing::Message, because it accepts the numbers and the C strings directly and can be streamed into the assertion as it is. Since kSpotsUsed is a std::set, the list comes out in ascending spot order.

The names come from GetName, which every Wm3::Object has, and a spot may well have an empty name. That is why the index is always printed beside it, and why the name stands in quotes. The compared values, bounds and tolerance stay as they are, so the test passes and fails in the same cases as before. I also reword the comment on the position check, because it says that a spot is where the spot stands, while the check is about the camera. No further test is needed for message text.

@@ -40,7 +40,8 @@
     ASSERT_FALSE(kTracks.empty());
     const DemoTrack& rkTrack = kTracks.front();
     const std::vector<Wm3::Pointer<Wm3::ReplayCamera>> kSpots = LoadSpots(rkTrack);
-    ASSERT_GT(kSpots.size(), 2u);
+    const char* acTrack = static_cast<const char*>(rkTrack.m_kName);
+    ASSERT_GT(kSpots.size(), 2u) << "replay spots of track \"" << acTrack << "\"";
 
     RigTrack kTrack(rkTrack.m_spkTrackSoup, rkTrack.m_spkCurve);
     RigBike kRider(kTrack, 10.0f, 0.0, 7, {});
@@ -75,11 +76,18 @@
         kSpotsUsed.insert(iSpot);
         if (kSpots[iSpot]->PathCurve)
             continue;  // on its path
-        // A spot without a path is where the spot stands.
-        EXPECT_NEAR((pkReplay->GetNewState().m_kPosition - Wm3::Vector3d(kSpots[iSpot]->World.GetTranslate())).Length(),
-                    0.0, 1e-4);
+        // Without a path the camera stands where its spot does.
+        const Wm3::ReplayCamera& rkSpot = *kSpots[iSpot];
+        const Wm3::Vector3d kCamera = pkReplay->GetNewState().m_kPosition;
+        EXPECT_NEAR((kCamera - Wm3::Vector3d(rkSpot.World.GetTranslate())).Length(), 0.0, 1e-4)
+            << "step " << uiStep << ", spot " << iSpot << " \"" << static_cast<const char*>(rkSpot.GetName()) << "\"";
     }
-    EXPECT_GE(kSpotsUsed.size(), 3u);
+    // The spots used, by number and name, for the failure text.
+    testing::Message kUsed;
+    for (int iSpot : kSpotsUsed)
+        kUsed << " " << iSpot << " \"" << static_cast<const char*>(kSpots[iSpot]->GetName()) << "\"";
+    EXPECT_GE(kSpotsUsed.size(), 3u) << "track \"" << acTrack << "\" used " << kSpotsUsed.size() << " of "
+                                     << kSpots.size() << " spots:" << kUsed;
 
     // The kit camera shows the follow camera's new state a step after it.
     pkFollow->UpdateScene(0.0, RigBike::STEP_LENGTH);
